The ring mesh tests leave much of the ring's shape unchecked. The edge test would still pass if all the pairs sat on top of each other at the +x start, and it measures the edges for a width of 2 only, so an outer edge that ignores the width would go unnoticed. The shape is also not checked in full after the ring moves or shrinks. I want the tests to confirm that the band closes once around the circle, with correct edges, uvs and triangles, including when only the width changes. Existing checks must stay as strict.

The edge test builds a ring with radius 4.25 and width 2, then walks over the pairs. For each pair it checks that the inner vertex is 4.25 from the centre, that the outer vertex is 6.25 from the centre, that the inner vertex has y equal to 0, and that the uvs carry the segment number. After the loop it checks that the first inner vertex sits on +x. These are distances from the centre, so they say nothing about where on the circle each later pair is.

That gap is easy to show with values. Suppose every pair were placed at (4.25, 0, 0) and (6.25, 0, 0). Both `std::hypot` checks pass for every pair, the uvs can still be right, and the two checks on `v[0]` pass as well. The mesh would be a line with no area, and the test would accept it. The loop also leaves the y of the outer vertex alone, so a band that rises towards its outer edge would pass too.

The second gap is the width. If the outer radius were computed as the radius plus a fixed 2, the present loop would still find 6.25. A second width separates the two cases: with radius 4.25 and width 0.5 the outer circle must be at 4.75, while the faulty version stays at 6.25. A width of 7.5 gives 11.75 and covers the other direction, where the band becomes wider.

I move the per-pair checks into one helper, `ExpectRing`, which takes the ring, the radius and the width. The alternative is to extend the loop inside the edge test and leave it there. But the same questions matter after a position update and after a rebuild to a smaller ring, and copying the loop into those tests would be worse than sharing it. The moved checks keep their tolerance of 1e-4 and their exact comparisons for y and the uvs. The helper reads the expected circles from its arguments instead of the literals 4.25 and 6.25.

To show that the ring goes around, the helper computes the signed angle from each inner vertex to the next with `std::atan2`, wrapping from the last pair to the first. It adds these angles up, requires each one to have the same sign as the running total, and requires the total to be one full turn in absolute value. At radius 4.25 there are 20 segments, so evenly spaced pairs would turn about 0.314 each and sum to about 6.283. The collapsed ring above gives 0 for every turn, so both requirements fail. I do not fix the sign, because the header does not say whether the pairs run from +x towards +z or towards -z. I also leave equal spacing unasserted, since the header does not state it.

The inner circle alone could be right while the outer one is twisted against it. For that reason the helper also checks that the distance between the two vertices of a pair equals the width. With the two radii already checked, this holds only when both vertices are on the same ray from the centre. The header describes one inner and one outer vertex per segment, so the implementation probably uses one angle for both.

The triangles belong in the same helper. For a pair starting at index `a`, with the next pair at `b`, the six indices should be `a, b, a + 1, a + 1, b, b + 1`, and the modulo on `b` handles the closing segment. The count test compares only sizes, so calling the helper there makes each of its radii check the contents too. The helper first asserts that the uv and triangle arrays have sizes that fit the vertices, so a wrong size stops it before it reads past an end.

For the width I keep using the same ring object at radius 4.25 and expect `Change::Positions` from both updates. `RingMesh` is documented as changing its segment count only when the radius passes a whole number, so a new width should not cause a rebuild. This pins down the return value as well as the geometry.

In the rebuild test I call the helper after the move from 3.9 to 3.5 and after the shrink to 3.0. The first shows that a position update leaves a complete ring, and the second shows that no vertices or indices from the larger ring remain. Because the helper now runs from several tests and in loops, I give it a `SCOPED_TRACE` with the radius and width, so that a failure names the ring it belongs to.

@@ -19,6 +19,37 @@
   int vertices;
 };
 
+// Checks the whole band between `radius` and `radius + width`: each pair with its uvs, each quad,
+// and that the pairs go around the circle once, in one direction.
+void ExpectRing(const RingMesh& ring, float radius, float width) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", width " << width);
+  const auto& v = ring.Vertices();
+  const auto& uv = ring.Uvs();
+  const auto& t = ring.Triangles();
+  ASSERT_EQ(uv.size(), v.size());
+  ASSERT_EQ(t.size(), 3 * v.size());
+  float turned = 0.0f;
+  // Even indices are on the inner circle and odd ones on the outer, at radius plus width.
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+    EXPECT_NEAR(std::hypot(v[i].x, v[i].z), radius, 1e-4f);
+    EXPECT_NEAR(std::hypot(v[i + 1].x, v[i + 1].z), radius + width, 1e-4f);
+    EXPECT_NEAR(glm::distance(v[i], v[i + 1]), width, 1e-4f) << "a pair lies on one ray";
+    EXPECT_EQ(v[i].y, 0.0f);
+    EXPECT_EQ(v[i + 1].y, 0.0f);
+    EXPECT_EQ(uv[i], Vec2(static_cast<float>(i / 2), 0.0f));
+    EXPECT_EQ(uv[i + 1], Vec2(static_cast<float>(i / 2), 1.0f));
+    const auto a = static_cast<std::uint32_t>(i);
+    const auto b = static_cast<std::uint32_t>((i + 2) % v.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(t.data() + 3 * i, t.data() + 3 * i + 6),
+              (std::vector<std::uint32_t>{a, b, a + 1, a + 1, b, b + 1}));
+    // Signed angle from this inner vertex to the next one.
+    const float turn = std::atan2(v[i].x * v[b].z - v[i].z * v[b].x, v[i].x * v[b].x + v[i].z * v[b].z);
+    turned += turn;
+    EXPECT_GT(turn * turned, 0.0f) << "pair " << i / 2 << " does not move on around the circle";
+  }
+  EXPECT_NEAR(std::abs(turned), 6.2831853f, 1e-3f) << "the pairs make one full turn";
+}
+
 // There are 4 segments for each started whole unit of radius, with 2 vertices and 6 indices each.
 // A radius of 3.9 gives 4 * (3 + 1) = 16 segments, so 32 vertices and 96 indices; 4.0 already
 // gives 20 segments and 40 vertices.
@@ -30,6 +61,7 @@
     EXPECT_EQ(static_cast<int>(ring.Vertices().size()), c.vertices) << c.radius;
     EXPECT_EQ(static_cast<int>(ring.Triangles().size()), 3 * c.vertices) << c.radius;
     EXPECT_EQ(static_cast<int>(ring.Uvs().size()), c.vertices) << c.radius;
+    ExpectRing(ring, c.radius, 2.0f);
   }
 }
 
@@ -47,15 +79,11 @@
   RingMesh ring;
   ring.Update(4.25f, 2.0f);
   const auto& v = ring.Vertices();
-  const auto& uv = ring.Uvs();
-  // Even indices are on the inner circle and odd ones on the outer, at radius plus width: 4.25 + 2
-  // = 6.25.
-  for (std::size_t i = 0; i < v.size(); i += 2) {
-    EXPECT_NEAR(std::hypot(v[i].x, v[i].z), 4.25f, 1e-4f);
-    EXPECT_NEAR(std::hypot(v[i + 1].x, v[i + 1].z), 6.25f, 1e-4f);
-    EXPECT_EQ(v[i].y, 0.0f);
-    EXPECT_EQ(uv[i], Vec2(static_cast<float>(i / 2), 0.0f));
-    EXPECT_EQ(uv[i + 1], Vec2(static_cast<float>(i / 2), 1.0f));
+  ExpectRing(ring, 4.25f, 2.0f);
+  // A new width alone keeps the segments and moves the outer circle: to 4.75, then to 11.75.
+  for (const float width : {0.5f, 7.5f}) {
+    EXPECT_EQ(ring.Update(4.25f, width), RingMesh::Change::Positions);
+    ExpectRing(ring, 4.25f, width);
   }
   EXPECT_NEAR(v[0].x, 4.25f, 1e-5f);  // segment 0 starts on +x
   EXPECT_NEAR(v[0].z, 0.0f, 1e-5f);
@@ -65,6 +93,7 @@
   RingMesh ring;
   EXPECT_EQ(ring.Update(3.9f, 2.0f), RingMesh::Change::Rebuilt);
   EXPECT_EQ(ring.Update(3.5f, 2.0f), RingMesh::Change::Positions);
+  ExpectRing(ring, 3.5f, 2.0f);
   EXPECT_EQ(ring.Update(4.0f, 2.0f), RingMesh::Change::Rebuilt);
   const std::vector<std::uint32_t> triangles = ring.Triangles();
   EXPECT_EQ(ring.Update(4.99f, 2.0f), RingMesh::Change::Positions);
@@ -73,6 +102,7 @@
   // From 4.99 to 3.0 the whole part falls from 4 to 3, so the ring drops from 40 vertices to 32.
   EXPECT_EQ(ring.Update(3.0f, 2.0f), RingMesh::Change::Rebuilt) << "shrinking rebuilds too";
   EXPECT_EQ(ring.Vertices().size(), 32u);
+  ExpectRing(ring, 3.0f, 2.0f);
 }
 
 }  // namespace
